Different passage ids can lead to the same audio file name, because audio_file_name turns punctuation into "_". "3-1" and "3.1", for example, both become "3_1.mp3". Within one run of process_tts_sheet the second passage then meets the first one's new file as an existing file. It either replaces that audio or is skipped, so one passage ends up without audio. Different ids in one run should each keep a file of their own, with the later one getting a numbered name such as "3_1_1.mp3". An id listed twice should still go through the existing-file choice, as today.

The name of a passage's audio file comes from audio_file_name, which keeps ASCII letters, digits, Hangul syllables and white space and replaces every other character with "_". That mapping is not one to one. The ids "3-1" and "3.1" are different passages, yet both give "3_1.mp3". In process_tts_sheet the wanted path is simply step.folder joined with that name, so nothing in the present lines tells two such ids apart.

The consequence shows at the next line, where handle_existing_tts_file receives the wanted path. It only knows whether a file is there. It does not know that the file was made a moment ago for another passage of the same run, so it treats the file like one left over from last week. Every outcome except NewName is bad for the user.

Take an empty folder, the ids "3-1" and "3.1", and a step without ask_existing. Under the present lines the first passage is written to "3_1.mp3". The second finds that file, gets no target and is reported as Skipped, so its audio is never made. With an asker that answers Overwrite, the second passage is written over the first. Both reports then say Made and name the same file, although only the audio of "3.1" still exists. That second case is worse, because the reports give no hint of the loss.

What is missing is a record, kept for one run, of which id each file name belongs to. I put it into a small class, RunFileNames, that holds a std::map from path to passage id. Its claim function takes the wanted path and the id. It returns the wanted path if nobody has it or if the same id already has it, and otherwise the first numbered name for which one of those two conditions holds. The object is declared beside apply_to_all in process_tts_sheet, so it starts empty with every run, just as the "apply to all" answer does.

Changing audio_file_name to produce unique names would be the more direct cure, but it is the wrong place. Its result is a documented mapping, and files already in users' folders carry those names. Altering it would rename the output of ids that never collide. A record inside the run touches only the ids that really meet.

A second alternative is to detect the collision and force the NewName branch of handle_existing_tts_file. That branch looks for a name that is free on disk, so each repeated run would leave one more copy: first "3_1_1.mp3", then "3_1_2.mp3", and so on. I prefer to settle the name from the run's own record first and only then ask about an existing file. If the same ids come in the same order and all have text, the second run gives "3.1" the name "3_1_1.mp3" again, finds the earlier file there and applies the user's choice to it. Overwrite then refreshes the right file, and a skip leaves it alone.

With the new lines the example comes out differently. "3-1" claims "3_1.mp3" and is written there. "3.1" finds that name owned by another id and claims "3_1_1.mp3", which does not exist yet, so it is made without a question. Both reports say Made, each with its own path in report.file, and the completion message already prints the path of the target.

An id that appears twice must keep its present behaviour, since the comment above the call describes it on purpose. Comparing the stored id does this: the second occurrence of "3-1" is allowed its own name again, finds the file from its first occurrence and goes through the same choice as before. I extend that comment, because it now also has to explain what happens when a numbered name is left from an earlier run.

There is one more way to collide. If "A.mp3" exists and the user picks a new name, id "A" is written to "A_1.mp3", and a later id "A_1" wants exactly that file. The claimed name alone would miss this, because "A" claimed "A.mp3". For that reason the Made branch also notes the path that was really written. I do it only there, since a failed attempt makes no file that would need protecting, and the claimed name stays recorded in any case. The id "A_1" then moves on to "A_1_1.mp3".

Both the claim and the NewName branch need the form "{stem}_{number}.mp3". I take it out into numbered_name, so that the two cannot drift apart. The branch still counts from 1 and still returns the first candidate that does not exist, so "p12.mp3" with "p12_1.mp3" present still gives "p12_2.mp3". Without the stem variable the case no longer needs its own braces. The only new include is the standard map header.

The search in claim always ends, because the map is finite and each step tries a different number. The record compares paths by their text. On a file system that ignores case, "a.mp3" and "A.mp3" count as two names in the record, and such a pair still reaches the existing-file choice as it does now. I leave that alone, because the rules depend on the volume and guessing them could split names that are fine.

A test should run "3-1" and "3.1" through an empty folder without an asker and expect two Made reports, for "3_1.mp3" and "3_1_1.mp3". A second run over the same folder with Overwrite applied to all should give the same two paths and no third file. A third case should list one id twice without an asker and expect Made, then Skipped. The last should start with "A.mp3" present and NewName held, pass "A" and "A_1", and expect "A_1.mp3" and "A_1_1.mp3".

@@ -1,6 +1,7 @@
 /*
  * Makes one MP3 file per passage through a speech service. process_tts_sheet takes the ids in
- * order, looks up each text, settles what happens to an existing file and calls make_file. That
+ * order, looks up each text, keeps different ids of one run from sharing a file name, settles what
+ * happens to an existing file and calls make_file. That
  * splits the text into batches, has request_speech fetch the audio of each, with retries, into a
  * private part folder, and joins the parts into the target once all are there. The service key is
  * fetched when the key store is empty, kept there for later requests and dropped when the service
@@ -19,6 +20,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -190,6 +192,39 @@
   int owner_ = -1;
   std::string error_;
   std::vector<fs::path> parts_;
+};
+
+// "{stem}_{number}.mp3" beside `path`: "p12.mp3" with the number 2 gives "p12_2.mp3".
+fs::path numbered_name(const fs::path& path, int number) {
+  return path.parent_path() / (path.stem().string() + "_" + std::to_string(number) + ".mp3");
+}
+
+// Which passage id each file name of one run belongs to. audio_file_name turns punctuation into
+// "_", so "3-1" and "3.1" both ask for "3_1.mp3"; without this record the second would replace the
+// audio of the first or be skipped because of it.
+class RunFileNames {
+ public:
+  // Returns `wanted` unless another id of this run has it, else the first numbered name that no
+  // other id has. Looks only at the record and not at the disk, so the same ids in the same order
+  // get the same names in the next run, and the caller can ask about a file left there.
+  fs::path claim(const fs::path& wanted, const std::string& id) {
+    fs::path name = wanted;
+    for (int i = 1; !open_to(name, id); ++i) name = numbered_name(wanted, i);
+    owners_.insert_or_assign(name, id);
+    return name;
+  }
+  // Notes a file that was really written. It differs from the claimed name when the user chose a
+  // new name for an existing file.
+  void written(const fs::path& file, const std::string& id) { owners_.insert_or_assign(file, id); }
+
+ private:
+  // An id may have its own name again, so an id listed twice is not moved to another one.
+  bool open_to(const fs::path& name, const std::string& id) const {
+    const auto it = owners_.find(name);
+    return it == owners_.end() || it->second == id;
+  }
+
+  std::map<fs::path, std::string> owners_;
 };
 
 }  // namespace
@@ -476,15 +511,13 @@
   switch (choice) {
     case ExistingFileChoice::Overwrite:
       return target;
-    case ExistingFileChoice::NewName: {
-      const std::string stem = target.stem().string();
+    case ExistingFileChoice::NewName:
       // Tries numbers until one is free: with "p12.mp3" and "p12_1.mp3" present, the result is
       // "p12_2.mp3".
       for (int i = 1;; ++i) {
-        fs::path candidate = target.parent_path() / (stem + "_" + std::to_string(i) + ".mp3");
+        fs::path candidate = numbered_name(target, i);
         if (!fs::exists(candidate, ec)) return candidate;
       }
-    }
     // Any other choice leaves the existing file alone; the caller reports the passage as skipped.
     default:
       return std::nullopt;
@@ -498,6 +531,8 @@
   std::vector<PassageAudioReport> reports;
   // Lives for this call only, so an "apply to all" answer does not carry over to the next run.
   ApplyToAllState apply_to_all;
+  // Also for this call only: files of earlier runs are left to the existing-file choice.
+  RunFileNames names;
   const auto stopped = [&] {
     return maker.config().aborted ? maker.config().aborted() : app_state().abort_flag.load();
   };
@@ -524,9 +559,11 @@
       reports.push_back(report);
       continue;
     }
-    const fs::path wanted = step.folder / audio_file_name(id);
+    // A different id of this run may already have the plain name; this one then gets a numbered
+    // name, so that both passages keep their audio.
+    const fs::path wanted = names.claim(step.folder / audio_file_name(id), id);
     // An id listed twice finds the file made for its first occurrence here and goes through the
-    // same choice.
+    // same choice. So does a numbered name whose file is left from an earlier run.
     std::optional<fs::path> target = handle_existing_tts_file(wanted, apply_to_all, step.ask_existing);
     if (!target) {
       report.status = PassageAudioStatus::Skipped;
@@ -539,6 +576,8 @@
       report.status = PassageAudioStatus::Made;
       // Records the path really written, which may be the numbered name and not the wanted one.
       report.file = *target;
+      // A later id may ask for just this name, so it is noted as taken too.
+      names.written(*target, id);
       app_logger().info("●" + step.sheet_type + " - " + id + " 제작완료.\n-선택한 음성: " + step.speech.voice +
                         " \n-경로: " + nfc(target->string()));
     } else if (made.outcome == AudioFileOutcome::Stopped) {
